The speaker tests do far more work than their checks need when they read the WAV file back. The whole file is held in memory twice before any sample is decoded, and the samples then go into a vector that grows as it fills. After the hour stroke, the phrase that was already checked is read and decoded again. The loop that looks for silence and zero crossings branches on every sample. Please make reading and scanning cheaper, so that longer sounds stay cheap to test. Every existing check must stay as strict, over the same samples.

The hot path here is small but clear: `read_wav` turns a file into samples, and `stretch` walks over those samples. Everything else in the test is a handful of comparisons, so these two functions are where the checking side spends its processor time. How long `speaker_play` itself takes is a separate matter that I leave alone.

`read_wav` currently streams the file into a `std::stringstream` and then calls `buffer.str()`, which copies the contents into a `std::string`. Only then does it assemble each `int16_t` from two bytes and `push_back` it into a vector with no reserved capacity. The bytes therefore exist twice before decoding starts, and the vector reallocates and copies several times on the way to its final size. None of that helps a check.

The second cost is in the hour part of the test. After `speaker_play("MBO3CN0")` the test calls `read_wav(file)` again, and the file now holds the phrase followed by the appended pause and stroke. The three stretches examined after that call start at `at`, `at + 1000` and `at + 1500`, so they all lie behind the phrase. The phrase contributes to the total length, but decoding its samples a second time serves no comparison.

Take a phrase of 94500 samples followed by 88200 appended ones. The file is then 44 + 365400 = 365444 bytes long. Today the second call holds those 365444 bytes in the stream buffer and again in `bytes`, and it decodes 182700 samples. If the call can skip the first 94500 samples, it reads the 44 header bytes, seeks to byte 189044 and reads 176400 bytes straight into a vector of 88200 elements.

So I give `read_wav` a second parameter, `skip`, which defaults to 0, and let `Wav` record both `skipped` and `sample_count`. The file is opened at its end to learn its size. A file that does not open gives -1 from `tellg`, which falls under the same `size < 44` test as a short file, so both still produce an empty `Wav`. An odd trailing byte is still ignored, because the number of samples is half the byte count, rounded down.

Reading directly into the vector raises the question of byte order. The present code builds each value from a low and a high byte, so it works on any host. I keep that property by combining the two bytes of each element in place after the bulk read. Leaving the bytes as they arrive would be shorter, but it would quietly assume a little-endian machine. On such a machine an optimising compiler can probably reduce the loop to very little.

A short read must not make the test more lenient. The vector is sized before the read, so its elements start as zeros, and zeros look like silence, which is exactly what some checks expect. I therefore shrink the vector to what `gcount` reports and derive `sample_count` from the samples that were really read plus the skipped ones. If bytes go missing, the comparison of `data_bytes` with `sample_count * 2` fails, just as the comparison with `samples.size() * 2` does today.

For the offset I considered handing `stretch` only the tail and restarting its times from zero. That would move the examined windows whenever the phrase length differs by a sample or two from the rounded value of `at`. Passing the whole `Wav` and keeping times relative to the start of the file leaves each window where it is. The only translation is the subtraction of `wav.skipped` when the pointer into the vector is formed.

With the same example, the pause after the phrase starts at `at`, about 2142.857 ms. Adding 5 ms and multiplying by 44.1 gives sample 94720 as `first`, and `last` comes out as 138379. Today the loop reads those indices from the full vector. In the new form it starts at element 94720 - 94500 = 220 of the tail and covers the same 43659 samples.

A window that begins before the skipped part would make that subtraction wrap around, since the positions are unsigned. Returning a silent stretch in that case would be dangerous, because a check for silence would pass without having looked at anything. `stretch` therefore expects `first` to be at least `wav.skipped` and reports a test failure otherwise, and it enters the loop only when the samples are there. The hour's windows begin 5 ms after `at`, which leaves ample room for the 0.1 ms tolerance on lengths.

The loop itself tests the vector's size, tests each sample against zero, and tests `i > first` before comparing signs, all once per sample. I compute the end once, take the first sample before the loop, OR the samples together for silence, and count a crossing when the XOR of two neighbours is negative. For the samples 5, 0, -3, 4 the present condition counts two crossings, at -3 and at 4, because zero counts as non-negative. The XOR has its sign bit set at the same two places, so the count is again two. The frequency formula below the loop is unchanged.

The checks themselves should pin down what they pin down now: the header agrees with the bytes present, the total length is `at + 2000` ms within 0.1, and the pause, the stroke and the rest are silent or sounding as expected. Only the length checks after the second read need `sample_count`, since `samples.size()` then covers just the tail. The argument `wav.sample_count` is passed by value before the result is assigned to `wav`, so reusing the variable is safe. With `std::string` and `std::stringstream` no longer used in `read_wav`, their two includes give way to `<algorithm>` for `std::min`.

@@ -3,13 +3,12 @@
 // file that cannot be written, which is no error.
 #include "platform/speaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,23 +20,36 @@
 
 struct Wav {
   unsigned data_bytes = 0;  // as the header says
+  size_t sample_count = 0;  // in the file, the skipped ones included
+  size_t skipped = 0;       // samples of the file before samples[0]
   std::vector<int16_t> samples;
 };
 
-Wav read_wav(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string bytes = buffer.str();
+// Reads the header and the samples after the first `skip`, straight into their vector.
+Wav read_wav(const fs::path& path, size_t skip = 0) {
   Wav wav;
-  if (bytes.size() < 44) return wav;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file does not open
+  if (size < 44) return wav;
+  unsigned char header[44] = {};
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(header), sizeof header);
   for (int i = 3; i >= 0; --i) {
-    wav.data_bytes = wav.data_bytes * 256 + static_cast<unsigned char>(bytes[40 + i]);
+    wav.data_bytes = wav.data_bytes * 256 + header[40 + i];
   }
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    auto low = static_cast<unsigned char>(bytes[i]);
-    auto high = static_cast<unsigned char>(bytes[i + 1]);
-    wav.samples.push_back(static_cast<int16_t>(low | high << 8));
+  const size_t present = static_cast<size_t>(size - 44) / 2;
+  wav.skipped = std::min(skip, present);
+  wav.samples.resize(present - wav.skipped);
+  in.seekg(static_cast<std::streamoff>(44 + wav.skipped * 2));
+  in.read(reinterpret_cast<char*>(wav.samples.data()),
+          static_cast<std::streamsize>(wav.samples.size() * 2));
+  // Only what was really read counts: zeros left by a short read would pass for silence.
+  wav.samples.resize(static_cast<size_t>(in.gcount()) / 2);
+  wav.sample_count = wav.skipped + wav.samples.size();
+  // The file has the low byte first, whatever the host has.
+  for (int16_t& sample : wav.samples) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&sample);
+    sample = static_cast<int16_t>(bytes[0] | bytes[1] << 8);
   }
   return wav;
 }
@@ -49,15 +61,25 @@
 };
 
 // The samples from `from_ms` to `to_ms`, leaving a few milliseconds at both ends.
-Stretch stretch(const std::vector<int16_t>& samples, double from_ms, double to_ms) {
+// The times count from the beginning of the file, also when `wav` skipped a part of it.
+Stretch stretch(const Wav& wav, double from_ms, double to_ms) {
   const auto first = static_cast<size_t>((from_ms + 5) * 44.1);
   const auto last = static_cast<size_t>((to_ms - 5) * 44.1);
+  const size_t end = std::min(last, wav.sample_count);
+  EXPECT_GE(first, wav.skipped) << "the stretch begins in the skipped samples";
   Stretch result;
+  int any = 0;  // all samples or-ed together
   int crossings = 0;
-  for (size_t i = first; i < last && i < samples.size(); ++i) {
-    if (samples[i] != 0) result.silent = false;
-    if (i > first && (samples[i] >= 0) != (samples[i - 1] >= 0)) ++crossings;
+  if (first >= wav.skipped && first < end) {
+    const int16_t* sample = wav.samples.data() + (first - wav.skipped);
+    const size_t count = end - first;
+    any = sample[0];
+    for (size_t i = 1; i < count; ++i) {
+      any |= sample[i];
+      crossings += (sample[i] ^ sample[i - 1]) < 0;  // the sign bits differ
+    }
   }
+  result.silent = any == 0;
   result.hertz = crossings / 2.0 / (static_cast<double>(last - first) / 44100.0);
   return result;
 }
@@ -94,7 +116,7 @@
   EXPECT_NEAR(static_cast<double>(wav.samples.size()) / 44.1, rest + 2000, 0.1);
   double at = 0;
   for (const auto& note : phrase_a) {
-    Stretch s = stretch(wav.samples, at, at + note.milliseconds);
+    Stretch s = stretch(wav, at, at + note.milliseconds);
     if (note.hertz == 0) {
       EXPECT_TRUE(s.silent) << "at " << at << " ms";
     } else {
@@ -106,14 +128,15 @@
   // The hour: a half note's pause, then the stroke, middle C and a quarter's rest, appended.
   speaker_play("mbP2");
   speaker_play("MBO3CN0");
-  wav = read_wav(file);
-  ASSERT_EQ(wav.data_bytes, wav.samples.size() * 2);
-  EXPECT_NEAR(static_cast<double>(wav.samples.size()) / 44.1, at + 2000, 0.1);
-  EXPECT_TRUE(stretch(wav.samples, at, at + 1000).silent);
-  Stretch stroke = stretch(wav.samples, at + 1000, at + 1500);
+  // The phrase is checked already, so only what follows it is read.
+  wav = read_wav(file, wav.sample_count);
+  ASSERT_EQ(wav.data_bytes, wav.sample_count * 2);
+  EXPECT_NEAR(static_cast<double>(wav.sample_count) / 44.1, at + 2000, 0.1);
+  EXPECT_TRUE(stretch(wav, at, at + 1000).silent);
+  Stretch stroke = stretch(wav, at + 1000, at + 1500);
   EXPECT_FALSE(stroke.silent);
   EXPECT_NEAR(stroke.hertz, 261.63, 261.63 * 0.01);
-  EXPECT_TRUE(stretch(wav.samples, at + 1500, at + 2000).silent);
+  EXPECT_TRUE(stretch(wav, at + 1500, at + 2000).silent);
 }
 
 TEST_F(SpeakerWav, AFileThatCannotBeWrittenIsNoError) {
